In RecordingSurface, how a drawing is laid out in the fields of a Call is written down twice: once in the drawing method that records it, and again in replay(), far below. Fields are shared between kinds, so a conic gradient's centre sits in start and a text's origin in bounds, and a mismatch between the two places can compile and quietly draw something else. For every kind of drawing, the storing and the reading back should stand together and be maintained as one. Recorded fields, the order of calls and what replay() draws must stay exactly as they are.

Each drawing method asks record() for a new Call and then assigns the fields of its kind by hand. Much further down, replay() switches on the kind and builds the arguments again from those fields. The comment at the top of the file admits the consequence: a change in how a drawing is stored has to be made in both places. That is a rule for the reader to remember, and nothing in the code supports it.

The rule matters because the fields do not name what they hold for every kind. The conic gradient puts its center into start and its startAngle into angle. The radial gradient puts two centres into start and end, which the linear gradient uses for its own two ends. The text puts its origin into the x and y of bounds. Someone reading only replay() sees ConicGradient { c.start, c.angle, c.stops } and has to look up the recording method to learn why start is right.

The compiler helps little here. start and end are both PointF, and startRadius and endRadius are both double. If the recording side of the radial gradient swapped the two centres and replay() were left alone, everything would still compile, and the replayed gradient would run from the wrong circle. The error would only show as a wrong picture, possibly far from the place that caused it.

What I want is to have both directions of one kind within a few lines of each other. For each of the seven kinds of drawing I write a pair of free functions in the anonymous namespace: storeFill and replayFill, storeLinearGradient and replayLinearGradient, and likewise for the conic gradient, the radial gradient, the stroke, the image and the text. The store function fills in a Call, and the replay function takes the Call and a Surface and makes the matching call on it. The drawing method shrinks to one line, and so does the action of each drawing case in replay().

I also considered keeping the argument structs themselves in the Call, for example a LinearGradient or a variant over all kinds. That would remove the translation altogether, but Call is a public struct in the header and its fields are how recordings are examined. Tests take callsOf(Kind::text).front().color.alphaF(), for instance. Changing the layout would break such readers for a problem that lies wholly inside this file.

Another way would be to keep a callable in each Call that replays it. That also needs a new member in the header, and it would make a record opaque where it is meant to be inspected and copied. Private member functions would need declarations in the header as well. Free functions need none of this, because Call and its fields are public and the Surface interface is all that the replay side touches.

Six methods also repeat the same two assignments, c.path = path and c.bounds = boundsOf(path). I give those a small function of their own, storePath, which the path-based store functions call first. clip() can use it directly, since the path and its bounds are all that it stores. A clip therefore needs no pair: there is no translation between fields and arguments that could drift apart.

I leave the remaining state changes as they are. The setShadow case already passes c.shadow on unchanged, and saving and restoring probably depends on a count kept inside replay(), so moving those cases out would separate them from the state they need. The pairs are for drawings only, and the comment at the top of the file should say so instead of repeating the old warning.

The conic gradient shows the effect. Take a centre of (10, 20), a startAngle of 1.5 and two stops. Today fillPath sets start to (10, 20), angle to 1.5 and copies the stops, and replay() builds ConicGradient { (10, 20), 1.5, stops }. With the pair, storeConicGradient makes the same assignments and replayConicGradient builds the same value. The difference is only that the two now stand next to each other, with a comment saying that the centre goes into start.

A text at origin (4, 9) behaves the same way. Its bounds become { 4, 9, 0, 0 } now and afterwards, and the target receives { 4, 9 } as the origin in both cases. The comment about the rectangle of zero size moves along with the assignment into storeText and names replayText as the reader of x and y. Left in drawText(), it would explain a line that is no longer there.

The lifetime of the reference from record() needs some care. It points into a vector and is good only until the next record(). Passing it straight into a store function is safe, because none of these functions records anything: they only assign fields and compute the bounds of a path. The Call is completely filled in before the drawing method returns, just as today.

The names inside the file need a check too. I introduce an alias Call in the anonymous namespace so that the signatures stay short. Inside the member functions the name Call still finds the nested struct of the class first, and the alias means the same type anyway, so there is no ambiguity. The replay functions have names of their own rather than overloading replay, because the member replay() would hide free functions of that name within its own body.

No caller should notice anything. The kinds, the fields, the order of the records and the calls on the target are all kept, and the switch in replay() still has one case per kind of drawing. I keep those cases explicit instead of folding them into a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

A useful test records one drawing of each kind with values that differ in every field, replays it into a second RecordingSurface and compares the fields of the two. For the radial gradient I would take centres (10, 20) and (30, 40) with radii 2 and 8, so that any swap shows. Such a round trip cannot catch a swap made consistently on both sides, so the test should also check the first recording directly: start is (10, 20), end is (30, 40), startRadius is 2 and endRadius is 8. Both checks hold under the present lines as well, which is what a pure restructuring calls for.

@@ -2,8 +2,9 @@
  * Keeps drawing calls as a list of records that can be inspected, copied or drawn again. The
  * drawing methods go through record(), which appends a Call and notes the current shadow, and then
  * fill in the fields of their kind. A stack of shadows follows save() and restore() alongside.
- * replay() reads the same fields back by kind, so a change in how one is stored has to be made in
- * both places.
+ * How a drawing lies in those fields is settled by two functions that stand side by side below: the
+ * store function of its kind, called by the drawing method, and the replay function, called by
+ * replay(). A change in how a drawing is stored is made in that pair.
  */
 #include "platform/RecordingSurface.h"
 
@@ -52,6 +53,112 @@
     return { r.x(), r.y(), r.width(), r.height() };
 }
 
+using Call = RecordingSurface::Call;
+
+void storePath(Call& c, const QPainterPath& path)
+{
+    c.path = path;
+    c.bounds = boundsOf(path);
+}
+
+// A pair for each kind of drawing: the store function puts the arguments of the drawing method into
+// the fields of a Call, and the replay function hands them to a target again. Kinds share fields, so
+// one of them may hold something its name does not tell.
+
+void storeFill(Call& c, const QPainterPath& path, const QColor& color)
+{
+    storePath(c, path);
+    c.color = color;
+}
+
+void replayFill(const Call& c, Surface& target)
+{
+    target.fillPath(c.path, c.color);
+}
+
+void storeLinearGradient(Call& c, const QPainterPath& path, const LinearGradient& gradient)
+{
+    storePath(c, path);
+    c.start = gradient.start;
+    c.end = gradient.end;
+    c.stops = gradient.stops;
+}
+
+void replayLinearGradient(const Call& c, Surface& target)
+{
+    target.fillPath(c.path, LinearGradient { c.start, c.end, c.stops });
+}
+
+// The centre goes into start.
+void storeConicGradient(Call& c, const QPainterPath& path, const ConicGradient& gradient)
+{
+    storePath(c, path);
+    c.start = gradient.center;
+    c.angle = gradient.startAngle;
+    c.stops = gradient.stops;
+}
+
+void replayConicGradient(const Call& c, Surface& target)
+{
+    target.fillPath(c.path, ConicGradient { c.start, c.angle, c.stops });
+}
+
+// The centres of the two circles go into start and end.
+void storeRadialGradient(Call& c, const QPainterPath& path, const RadialGradient& gradient)
+{
+    storePath(c, path);
+    c.start = gradient.startCenter;
+    c.end = gradient.endCenter;
+    c.startRadius = gradient.startRadius;
+    c.endRadius = gradient.endRadius;
+    c.stops = gradient.stops;
+}
+
+void replayRadialGradient(const Call& c, Surface& target)
+{
+    target.fillPath(c.path, RadialGradient { c.start, c.startRadius, c.end, c.endRadius, c.stops });
+}
+
+void storeStroke(Call& c, const QPainterPath& path, const Stroke& stroke)
+{
+    storePath(c, path);
+    c.color = stroke.color;
+    c.lineWidth = stroke.width;
+    c.cap = stroke.cap;
+    c.dashes = stroke.dashes;
+}
+
+void replayStroke(const Call& c, Surface& target)
+{
+    target.strokePath(c.path, Stroke { c.color, c.lineWidth, c.cap, c.dashes });
+}
+
+void storeImage(Call& c, const QImage& image, const RectF& dest, double opacity)
+{
+    c.image = image;
+    c.bounds = dest;
+    c.opacity = opacity;
+}
+
+void replayImage(const Call& c, Surface& target)
+{
+    target.drawImage(c.image, c.bounds, c.opacity);
+}
+
+void storeText(Call& c, const QString& text, const QFont& font, const QColor& color, PointF origin)
+{
+    c.text = text;
+    c.font = font;
+    c.color = color;
+    // The origin travels as a rectangle of zero size; replayText() uses only its x and y.
+    c.bounds = { origin.x, origin.y, 0, 0 };
+}
+
+void replayText(const Call& c, Surface& target)
+{
+    target.drawText(c.text, c.font, c.color, { c.bounds.x, c.bounds.y });
+}
+
 }
 
 RecordingSurface::Call& RecordingSurface::record(Kind kind)
@@ -83,9 +190,7 @@
 
 void RecordingSurface::clip(const QPainterPath& path)
 {
-    Call& c = record(Kind::clip);
-    c.path = path;
-    c.bounds = boundsOf(path);
+    storePath(record(Kind::clip), path);
 }
 
 void RecordingSurface::setShadow(std::optional<Shadow> shadow)
@@ -98,71 +203,37 @@
 
 void RecordingSurface::fillPath(const QPainterPath& path, const QColor& color)
 {
-    Call& c = record(Kind::fill);
-    c.path = path;
-    c.bounds = boundsOf(path);
-    c.color = color;
+    storeFill(record(Kind::fill), path, color);
 }
 
 void RecordingSurface::fillPath(const QPainterPath& path, const LinearGradient& gradient)
 {
-    Call& c = record(Kind::linearGradient);
-    c.path = path;
-    c.bounds = boundsOf(path);
-    c.start = gradient.start;
-    c.end = gradient.end;
-    c.stops = gradient.stops;
+    storeLinearGradient(record(Kind::linearGradient), path, gradient);
 }
 
 void RecordingSurface::fillPath(const QPainterPath& path, const ConicGradient& gradient)
 {
-    Call& c = record(Kind::conicGradient);
-    c.path = path;
-    c.bounds = boundsOf(path);
-    c.start = gradient.center;
-    c.angle = gradient.startAngle;
-    c.stops = gradient.stops;
+    storeConicGradient(record(Kind::conicGradient), path, gradient);
 }
 
 void RecordingSurface::fillPath(const QPainterPath& path, const RadialGradient& gradient)
 {
-    Call& c = record(Kind::radialGradient);
-    c.path = path;
-    c.bounds = boundsOf(path);
-    c.start = gradient.startCenter;
-    c.end = gradient.endCenter;
-    c.startRadius = gradient.startRadius;
-    c.endRadius = gradient.endRadius;
-    c.stops = gradient.stops;
+    storeRadialGradient(record(Kind::radialGradient), path, gradient);
 }
 
 void RecordingSurface::strokePath(const QPainterPath& path, const Stroke& stroke)
 {
-    Call& c = record(Kind::stroke);
-    c.path = path;
-    c.bounds = boundsOf(path);
-    c.color = stroke.color;
-    c.lineWidth = stroke.width;
-    c.cap = stroke.cap;
-    c.dashes = stroke.dashes;
+    storeStroke(record(Kind::stroke), path, stroke);
 }
 
 void RecordingSurface::drawImage(const QImage& image, const RectF& dest, double opacity)
 {
-    Call& c = record(Kind::image);
-    c.image = image;
-    c.bounds = dest;
-    c.opacity = opacity;
+    storeImage(record(Kind::image), image, dest, opacity);
 }
 
 void RecordingSurface::drawText(const QString& text, const QFont& font, const QColor& color, PointF origin)
 {
-    Call& c = record(Kind::text);
-    c.text = text;
-    c.font = font;
-    c.color = color;
-    // The origin travels as a rectangle of zero size; replay() uses only its x and y.
-    c.bounds = { origin.x, origin.y, 0, 0 };
+    storeText(record(Kind::text), text, font, color, origin);
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::callsOf(Kind kind) const
@@ -220,25 +291,25 @@
             target.setShadow(c.shadow);
             break;
         case Kind::fill:
-            target.fillPath(c.path, c.color);
+            replayFill(c, target);
             break;
         case Kind::linearGradient:
-            target.fillPath(c.path, LinearGradient { c.start, c.end, c.stops });
+            replayLinearGradient(c, target);
             break;
         case Kind::conicGradient:
-            target.fillPath(c.path, ConicGradient { c.start, c.angle, c.stops });
+            replayConicGradient(c, target);
             break;
         case Kind::radialGradient:
-            target.fillPath(c.path, RadialGradient { c.start, c.startRadius, c.end, c.endRadius, c.stops });
+            replayRadialGradient(c, target);
             break;
         case Kind::stroke:
-            target.strokePath(c.path, Stroke { c.color, c.lineWidth, c.cap, c.dashes });
+            replayStroke(c, target);
             break;
         case Kind::image:
-            target.drawImage(c.image, c.bounds, c.opacity);
+            replayImage(c, target);
             break;
         case Kind::text:
-            target.drawText(c.text, c.font, c.color, { c.bounds.x, c.bounds.y });
+            replayText(c, target);
             break;
         }
     }
